When a bad RAR header makes the reader search for the next sound one, the damage message gives only the place of the bad header. It should also say where reading resumes, or that no sound header follows, and how many bytes are skipped, so users can judge what may be lost.

In both volume readers, `damaged` adds an entry to `archive.damage` whose message ends with the position that `at(file, at)` formats, probably the path and the offset. `resync` then assigns the result of `nextSoundHeader` to `at`. The old value of `at` is overwritten there, so the distance covered is lost. A skip of a few bytes and the loss of the rest of the volume therefore produce the same message.

The distance is known only after the search, while the damage has to be reported before it, because `damaged` formats the current `at`. I therefore complete the entry that was just reported. A second damage entry would be simpler to add, but one bad header would then count as two problems for anything that goes through the list. Both readers need the same wording, so one shared template takes the header test as a parameter, and each `resync` calls it with its own test. The existing text stays in front, and the addition follows a semicolon.

Take a bad header at offset 120 of a 1000-byte volume. If the next sound header is at 300, the present message stops after the position of offset 120. The new one continues with "; reading goes on at offset 300, 180 bytes further". If the search finds nothing, `nextSoundHeader` returns `file.size()`, and the message continues with "; no sound header follows, so the 880 bytes from there to the end are skipped". Comparing `at` with `file.size()` is enough to separate the two cases. The search still starts one byte after the bad header, so reading resumes at the same place as today.

The template relies on the last damage entry being that of the bad header, so each `resync` call must directly follow a `damaged` call. That still has to be checked at every call, and the template's comment states the requirement. Tests should cover both outcomes for RAR 4 and RAR 5, and confirm that the number of damage entries and the members found stay the same.

@@ -409,6 +409,22 @@
     return file.size();
 }
 
+// Moves `at` from a bad header to the next sound one, or to the end of the file when there is
+// none, and adds to the damage reported last how much is passed over. That damage must be the
+// bad header's own, so callers report it first.
+template <class Sound>
+void skipBadHeader(const VolumeFile &file, uint64_t &at, RarArchive &archive, Sound &&sound) {
+    const uint64_t bad = at;
+    at = nextSoundHeader(file, bad + 1, sound);
+    std::string &message = archive.damage.back().message;
+    if (at < file.size())
+        message += "; reading goes on at offset " + std::to_string(at) + ", " + std::to_string(at - bad) +
+                   " bytes further";
+    else
+        message += "; no sound header follows, so the " + std::to_string(file.size() - bad) +
+                   " bytes from there to the end are skipped";
+}
+
 // The values of a header's third byte. soundRar4Header takes everything from main to end as a
 // known type, including the values between them that have no name here.
 enum Rar4Block : uint8_t {
@@ -503,7 +519,7 @@
         // The function at() needs its full name because the parameter hides it.
         archive.damage.push_back({code, what + ": " + ::mizuru::unrar32::at(file, at)});
     };
-    auto resync = [&]() { at = nextSoundHeader(file, at + 1, soundRar4Header); };
+    auto resync = [&]() { skipBadHeader(file, at, archive, soundRar4Header); };
     while (!ended && at < file.size()) {
         const std::string base = file.read(at, 7);
         if (base.size() < 7) {
@@ -749,7 +765,7 @@
     auto damaged = [&](int32_t code, const std::string &what) {
         archive.damage.push_back({code, what + ": " + ::mizuru::unrar32::at(file, at)});
     };
-    auto resync = [&]() { at = nextSoundHeader(file, at + 1, soundRar5Header); };
+    auto resync = [&]() { skipBadHeader(file, at, archive, soundRar5Header); };
     while (!ended && at < file.size()) {
         // 4 bytes of checksum and the 10 bytes that the longest size number can take.
         const std::string prefix = file.read(at, 4 + 10);
